Tidy the line layout code without changing any layout result. The font scale and the unrounded ascent and descent of a format are worked out in two places, and so is the step a tab or character takes along a line. `emitLine` also takes nine arguments that mostly repeat what the paragraph already determines, and it carries leftovers such as an unused `probe` and a `spaceExtra * 0` term. Each of these rules should be stated once, so that wrapping and placement cannot drift apart. Positions, widths, heights, runs and bullets must stay exactly as they are.

The layout code turns each character's format into twips once per run of equal format, then breaks paragraphs into lines, then places each line. Those stages depend on the same facts, but several facts are computed again in the later stage instead of being handed over. Nothing is wrong in the output today. The risk is that a later change reaches one copy and misses the other.

The clearest case is the font. The run callback resolves the face, floors `f.sizePx() * 20`, divides by `unitsPerEm()` and scales the ascent and descent. `emitLine` does the same for an empty line, expression for expression. I want one function that takes a format and returns the face, size, scale, ascent and descent, and `metricsOf` does that.

The two sites do differ in one respect, and I must not smooth it over. After the shared arithmetic, the run callback rounds the ascent and descent up to whole pixels when the face answers true to `wholePixelExtents()`. The empty-line branch does not round. Whether that is intended is a separate question, since changing it would move the lines below an empty one. So `metricsOf` returns unrounded values, the comment on its struct says so, and the rounding stays in the run callback.

Numbers make this concrete. Take a face with 1000 units per em, ascent 905 and descent 212, and a 12 pixel format. The size is 240 twips and the scale is 0.24, so the ascent is 217.2 and the descent 50.88. With `wholePixelExtents()` true, a character gets 220 and 60, while an empty line gets 217.2 and 50.88. The new code gives the same two pairs, because only the part before the rounding is shared.

The case without a face also has to survive. At present the scale, ascent and descent become zero, while the size is still computed. `metricsOf` sets the size before it returns early for a null face, and the other members keep their zero defaults. A face whose `unitsPerEm()` is not positive leaves the scale at zero, which makes both extents zero, as now.

The second duplicate is the tab rule. The loop that looks for the end of a line and the loop in `emitLine` that fills `adv` both choose between `tabTo(x, pf) - x` and the character's stored advance. These two have to agree, otherwise a line could be broken at one width and drawn at another. I put the choice in `advanceAt`, which takes the character index, the pen position and the paragraph format, and both loops call it.

The long parameter list of `emitLine` is the third problem. It receives the format, left edge, available width, alignment, leading and two flags, all derived by `paragraph`. There is already a small `Paragraph` struct holding `begin` and `end`, so I extend it with the resolved values instead of inventing another type. `emitLine` then needs only the range of the line and the paragraph.

The two flags follow from positions. The first line is the one whose start equals the paragraph's `begin`: when `i < pe`, every line takes at least one character, so a second line always starts later. The last line is the one whose end reaches the paragraph's `end`, which is the `end >= pe` test passed today. That lets me drop the mutable `first` variable, and `indentAt`, `leftAt` and `availAt` answer the per-line questions.

Consider a 2000 twip box with a 10 pixel left margin, an indent of -15 pixels, no bullet and no right margin. The left margin is 200 twips and the indent is -300, which the limit raises to -200. The first line therefore has left 0 and 1920 twips available, and later lines have left 200 and 1720 available. With left alignment their `x` values are 40 and 240. The new members produce the same numbers, since `firstIndent` is -200 and `width` is 1720.

These are doubles, so I keep the order of the additions too. The left edge is still the margin plus the bullet room, then the line's indent, and only then is it added to `kGutter`. The inner width keeps its chain of subtractions. Regrouping would be harmless in most cases, but there is no reason to accept even a last-digit difference in a cleanup.

The empty-line format lookup looks more complicated than it is. It passes 0, `b`, or `b - 1` when `b` is at the end of the text, but `formatAt` already limits the index to the last character and returns the defaults for empty text. A line with `b == e` only arises from an empty paragraph, so `b` is the paragraph's start. Its format is therefore the one in the paragraph, and `metricsOf(p.format)` reads the same entry.

The bullet block moves into `addBullet`, because its three nested conditions interrupt the placement of the line. It handles a start beyond the character table by returning, where the present code substitutes a blank `CharInfo` whose null face leads to no bullet. The colour comes from the paragraph's format, which is the format at the same start index. `emitLine` calls it at the same point, before the text runs are added, so the bullet remains the first run.

The leftovers in `emitLine` can go along with this. `probe` is computed and then discarded with a cast, `spaceExtra * 0` adds nothing to the width, and `textRight` is only a second name for `fullWidth`. I keep the remark that margins and indents are not text, because it explains why `textWidth` uses that value. I considered splitting the run-building loop as well, but it has no duplicate and would only widen the change.

The edit field and the text field node reach this code through `layoutText`, whose signature does not change, so they need no adjustment. The existing layout tests should pass as they stand. The cases most worth pinning down are an empty line beside a text line with a `wholePixelExtents()` face, a wrapped paragraph with a negative indent, tabs in wrapped text, a bullet that appears on the first line only, and a justified paragraph whose last line is not stretched.

@@ -17,8 +17,29 @@
     double ascent = 0, descent = 0;
 };
 
+// What a character format asks of its font; lengths in twips.
+struct FormatMetrics {
+    const FontFace* face = nullptr;
+    double size = 0;                 // per em
+    double scale = 0;                // per font unit
+    double ascent = 0, descent = 0;  // not rounded to pixels
+};
+
+// A paragraph and what its first character's format sets for its lines; lengths in twips.
 struct Paragraph {
     size_t begin, end;  // [begin, end) without the newline
+    const TextFormat& format;
+    double left = 0;         // left margin, block indent and room for the bullet
+    double firstIndent = 0;  // added to left on the first line
+    double width = 0;        // from left to the right margin
+    double leading = 0;
+    Align align = Align::Left;
+    bool bullet = false;
+
+    // Of the line that starts at character b.
+    double indentAt(size_t b) const { return b == begin ? firstIndent : 0; }
+    double leftAt(size_t b) const { return left + indentAt(b); }
+    double availAt(size_t b) const { return width - indentAt(b); }
 };
 
 bool isBreakSpace(char16_t c) { return c == ' ' || c == 0x3000; }
@@ -32,14 +53,9 @@
         // Character metrics once per character, looking faces up once per run.
         info_.resize(s.size());
         text_.forEachRun(0, s.size(), [&](size_t b, size_t e, const TextFormat& f) {
-            const FontFace* face = fonts_.resolve(f.font.value_or(""), f.bold.value_or(false), f.italic.value_or(false));
-            double size = std::floor(f.sizePx() * 20);
+            auto [face, size, scale, asc, desc] = metricsOf(f);
             double spacing = std::clamp(f.letterSpacing.value_or(0), -1000.0, 1000.0) * 20;
             bool kern = f.kerning.value_or(false);
-            double scale = face && face->unitsPerEm() > 0 ? size / face->unitsPerEm() : 0;
-            // Text without a font (an embedded font the movie lacks) takes no room at all.
-            double asc = face ? face->ascent() * scale : 0;
-            double desc = face ? face->descent() * scale : 0;
             if (face && face->wholePixelExtents()) {
                 asc = std::ceil(asc / 20) * 20;
                 desc = std::ceil(desc / 20) * 20;
@@ -97,6 +113,18 @@
         return text_.formatAt(std::min(i, text_.size() - 1));
     }
 
+    // Text without a font (an embedded font the movie lacks) takes no room at all.
+    FormatMetrics metricsOf(const TextFormat& f) const {
+        FormatMetrics m;
+        m.face = fonts_.resolve(f.font.value_or(""), f.bold.value_or(false), f.italic.value_or(false));
+        m.size = std::floor(f.sizePx() * 20);
+        if (!m.face) return m;
+        if (m.face->unitsPerEm() > 0) m.scale = m.size / m.face->unitsPerEm();
+        m.ascent = m.face->ascent() * m.scale;
+        m.descent = m.face->descent() * m.scale;
+        return m;
+    }
+
     // Where a tab at x takes the pen: the next stop; past the format's last stop a tab
     // does not move the pen.
     double tabTo(double x, const TextFormat& pf) const {
@@ -108,6 +136,11 @@
         return (std::floor(x / kDefaultTabTwips) + 1) * kDefaultTabTwips;
     }
 
+    // How far character k moves a pen that stands x into its line.
+    double advanceAt(size_t k, double x, const TextFormat& pf) const {
+        return text_.text()[k] == '\t' ? tabTo(x, pf) - x : info_[k].advance;
+    }
+
     void paragraph(size_t pb, size_t pe) {
         const std::u16string& s = text_.text();
         const TextFormat& pf = formatAt(pb);
@@ -115,22 +148,24 @@
         const double right = std::clamp(pf.rightMargin.value_or(0), 0.0, 10000.0) * 20;
         const double indent = std::clamp(pf.indent.value_or(0), -10000.0, 10000.0) * 20;
         const double bulletIndent = pf.bullet.value_or(false) ? std::floor(pf.sizePx() * 20 * 1.5) : 0;
-        const double leading = std::floor(pf.leadingPx() * 20);
-        const Align align = pf.align.value_or(Align::Left);
-        const double boxInner = box_.width - 2 * kGutter - left - right - bulletIndent;
+        Paragraph p{pb, pe, pf};
+        p.left = left + bulletIndent;
+        // A negative indent never pulls text left of the margin's start.
+        p.firstIndent = std::max(indent, -left);
+        p.width = box_.width - 2 * kGutter - left - right - bulletIndent;
+        p.leading = std::floor(pf.leadingPx() * 20);
+        p.align = pf.align.value_or(Align::Left);
+        p.bullet = bulletIndent > 0;
         size_t i = pb;
-        bool first = true;
         do {
-            // A negative indent never pulls text left of the margin's start.
-            double lineIndent = first ? std::max(indent, -left) : 0;
-            double avail = boxInner - lineIndent;
+            const double avail = p.availAt(i);
             // A line with no room at all is not wrapped: the reference player leaves it whole.
             const bool wrap = box_.wordWrap && avail > 0;
             // Find the end of this line.
             size_t end = i, lastBreak = 0;
             double x = 0;
             while (end < pe) {
-                double adv = s[end] == '\t' ? tabTo(x, pf) - x : info_[end].advance;
+                double adv = advanceAt(end, x, pf);
                 if (wrap && end > i && !isBreakSpace(s[end]) && x + adv > avail) {
                     if (lastBreak > i) end = lastBreak;
                     break;
@@ -140,31 +175,40 @@
                 if (isBreakSpace(s[end - 1])) lastBreak = end;
             }
             if (end == i && i < pe) ++end;  // every line takes at least one character
-            emitLine(i, end, pf, left + bulletIndent + lineIndent, avail, align, leading, end >= pe, first && bulletIndent > 0);
-            first = false;
+            emitLine(i, end, p);
             i = end;
             if (out_.lines.size() >= kMaxLines) return;
         } while (i < pe);
     }
 
-    void emitLine(size_t b, size_t e, const TextFormat& pf, double left, double avail, Align align, double leading,
-                  bool lastOfParagraph, bool bullet) {
+    // Puts the paragraph's bullet left of its first line, in the first character's font.
+    void addBullet(LayoutLine& line, const Paragraph& p) const {
+        if (p.begin >= info_.size()) return;
+        const CharInfo& ci = info_[p.begin];
+        const int g = ci.face ? ci.face->glyphIndex(0x2022) : -1;
+        if (g < 0) return;
+        GlyphRun r;
+        r.face = ci.face;
+        r.size = ci.size;
+        r.color = p.format.color.value_or(0);
+        r.x0 = line.x - std::floor(p.format.sizePx() * 20);
+        r.glyphs.push_back({g, r.x0, 0, line.begin});
+        r.x1 = r.x0;
+        line.runs.push_back(std::move(r));
+    }
+
+    void emitLine(size_t b, size_t e, const Paragraph& p) {
         const std::u16string& s = text_.text();
         LayoutLine line;
         line.begin = static_cast<uint32_t>(b);
         line.end = static_cast<uint32_t>(e);
-        line.leading = leading;
-        // Metrics: the tallest font on the line; an empty line has its format's.
-        const CharInfo* probe = b < info_.size() ? &info_[b] : nullptr;
+        line.leading = p.leading;
+        // Metrics: the tallest font on the line; an empty line has its paragraph format's.
         if (b == e) {
-            const TextFormat& f = formatAt(b == 0 ? 0 : b - (b >= text_.size() ? 1 : 0));
-            const FontFace* face = fonts_.resolve(f.font.value_or(""), f.bold.value_or(false), f.italic.value_or(false));
-            double size = std::floor(f.sizePx() * 20);
-            double scale = face && face->unitsPerEm() > 0 ? size / face->unitsPerEm() : 0;
-            line.ascent = face ? face->ascent() * scale : 0;
-            line.descent = face ? face->descent() * scale : 0;
-        }
-        (void)probe;
+            const FormatMetrics m = metricsOf(p.format);
+            line.ascent = m.ascent;
+            line.descent = m.descent;
+        }
         for (size_t k = b; k < e; ++k) {
             line.ascent = std::max(line.ascent, info_[k].ascent);
             line.descent = std::max(line.descent, info_[k].descent);
@@ -175,22 +219,22 @@
         double width = 0, x = 0;
         std::vector<double> adv(e - b);
         for (size_t k = b; k < e; ++k) {
-            adv[k - b] = s[k] == '\t' ? tabTo(x, pf) - x : info_[k].advance;
+            adv[k - b] = advanceAt(k, x, p.format);
             x += adv[k - b];
             if (k < visibleEnd) width = x;
         }
         const double fullWidth = x;  // trailing spaces included, as textWidth counts them
-        double extra = std::max(0.0, avail - width);
+        double extra = std::max(0.0, p.availAt(b) - width);
         double offset = 0, spaceExtra = 0;
-        if (align == Align::Right) offset = extra;
-        else if (align == Align::Center) offset = std::floor(extra / 2);
-        else if (align == Align::Justify && !lastOfParagraph && box_.wordWrap) {
+        if (p.align == Align::Right) offset = extra;
+        else if (p.align == Align::Center) offset = std::floor(extra / 2);
+        else if (p.align == Align::Justify && e < p.end && box_.wordWrap) {
             size_t spaces = 0;
             for (size_t k = b; k < visibleEnd; ++k) spaces += isBreakSpace(s[k]);
             if (spaces) spaceExtra = extra / static_cast<double>(spaces);
         }
-        line.x = kGutter + left + offset;
-        line.width = width + spaceExtra * 0;
+        line.x = kGutter + p.leftAt(b) + offset;
+        line.width = width;
         line.top = out_.lines.empty() ? kGutter
                                       : out_.lines.back().top + out_.lines.back().ascent + out_.lines.back().descent +
                                             out_.lines.back().leading;
@@ -199,22 +243,7 @@
         // Runs of one face, size, colour and underline.
         double pen = line.x;
         GlyphRun* run = nullptr;
-        if (bullet) {
-            const CharInfo& ci = b < info_.size() ? info_[b] : CharInfo{};
-            if (ci.face) {
-                int g = ci.face->glyphIndex(0x2022);
-                if (g >= 0) {
-                    GlyphRun r;
-                    r.face = ci.face;
-                    r.size = ci.size;
-                    r.color = formatAt(b).color.value_or(0);
-                    r.x0 = line.x - std::floor(pf.sizePx() * 20);
-                    r.glyphs.push_back({g, r.x0, 0, static_cast<uint32_t>(b)});
-                    r.x1 = r.x0;
-                    line.runs.push_back(std::move(r));
-                }
-            }
-        }
+        if (p.bullet && b == p.begin) addBullet(line, p);
         for (size_t k = b; k < e; ++k) {
             const CharInfo& ci = info_[k];
             const TextFormat& f = text_.formatAt(k);
@@ -237,8 +266,7 @@
             pen += a;
             run->x1 = k < visibleEnd ? pen : run->x1;
         }
-        double textRight = fullWidth;  // margins and indents are not text
-        out_.textWidth = std::max(out_.textWidth, textRight);
+        out_.textWidth = std::max(out_.textWidth, fullWidth);  // margins and indents are not text
         out_.lines.push_back(std::move(line));
     }
 
